The function that writes a failure record does everything in one body: it makes the directory, formats the head, dumps the caller's memory areas and creates the file. The loop over the trace history likewise mixes walking the ring with formatting the words it finds. This hides the order in which a record is put together and makes it risky to change one part. We want these jobs to be readable separately, with the top-level function showing the sequence of a record at a glance. Record text, file names and result codes must stay as they are.

At present writeFailureRecord starts by making the errors directory, goes straight on to read the clock for the head, appends the inserts, the thread description and the memory areas, and then enters the loop that looks for a free file name. These are four jobs with different inputs. The head needs the numbers and the inserts, an area needs only its number and its own descriptor, and the file loop needs only a directory and finished text. In one body they share all the locals, so a reader has to check which of them still matter further down.

The history part of threadText has a smaller version of the same problem. Its loop computes the slot from HistoryIndex, skips zero words, and then branches on xtrIS_ENTRY_WORD to format the word in two different ways. It uses a 160-byte buffer that is declared outside the loop, before the comment about the ring. The walk and the format of a single word are separate questions, and the rules for exit words need a comment of their own, which now sits deep inside an else branch.

I want to split along these seams and change nothing in the output. One helper turns one history word into its line, one builds the head with the inserts, one describes a single area, and one puts finished text into a new file. After that writeFailureRecord only makes the directory, joins the parts in order and hands the text over. It keeps its name and parameters, so whatever calls it needs no change.

Another way would be a small class that collects the text in a member and has one method per part. I decide against it because threadText and insertText are already free functions that return a std::string, and the rest fits that pattern. No state has to be shared between the parts except the text itself, and appending return values shows the order of the record better than a series of calls with side effects would.

The exit-word branch also contains a detour that can go. When the function has no name, it calls idText with 0xF0000000 added to the low half of the word. idText takes the component with xtrCOMPONENT_OF, which shifts right by 10 and masks with 0x3FFFF, so the top four bits land above the mask and vanish. The low half alone gives the same component and function, and it can then serve for both the name lookup and the fallback.

Take the exit word 0x01005012. Today the lookup uses component 20 and function 18, and if there is no name the fallback passes 0xF0005012 to idText, which again yields 20 and 18. Under the new code id is 0x5012, the lookup asks for 20 and 18, and the fallback gets 0x5012 with the same result. Both versions print rc=0100. The word 0x08930012 from the existing comment still looks up 0x0012 and prints rc=0893.

For an entry word the new helper joins the arrow, the idText result and a newline directly, without the 160-byte buffer. This is the same text as long as the line fits into that buffer today. functionText probably limits its result to well under that size, and this still has to be checked, because a longer text would be cut now and not afterwards. For exit words I keep the buffer and the format string, since a registered name is printed there directly and its length has no such limit that I can rely on.

The area helper turns the two continue statements into early returns. An area with the title "MD" and length 0 gives a blank line and then "Area 1: MD (0 bytes)" with no dump, before and after. A second area without a title, 8 bytes long and not readable, gives its heading and "  (not readable)" in both versions. The check that areas is not null stays in the loop condition of writeFailureRecord, because it concerns the array and not any single area.

Callers use this in different ways: some pass one or two areas, and some pass a null pointer with a count of 0. The number in the heading has to remain one more than the index, so the loop passes i + 1 and the helper prints what it is given. The helper does not need to know how many areas there are, which keeps its signature down to a number and a descriptor.

The order of the work matters in one place. The directory must be made before anything else, because a failure there returns xcsRC_FILE_ERROR without any formatting. I therefore keep that step at the top of writeFailureRecord and not in the file helper, where it would look natural but would run only after the areas had been read. The thread description also has to be built on the calling thread. It is, because pthread_getspecific is still called from the same function in the same call.

The file helper needs the process number for the name, and the head most likely needs it too. I let the helper ask getpid itself and do not pass the number along, since both calls happen in the same process during one record and return the same value. The loop with its limit of 1000 attempts and the comment about O_EXCL stay with the file creation, where they belong. The result of that helper becomes the result of writeFailureRecord directly.

A test for this should pin the text and not the structure. It can write a record with three areas, one normal, one of length 0 and one with an unreadable pointer, and check the headings, their numbers and the "(not readable)" line. It should also put a known and an unknown function into the history and compare the entry and exit lines in full. A last case with a null areas pointer and a non-zero count should produce a record without any area heading.

@@ -33,6 +33,18 @@
 
 std::string idText(uint32_t word) { return functionText(xtrCOMPONENT_OF(word), xtrFUNCTION_OF(word)); }
 
+// The line of one history word: an entry, or an exit with its return code.
+std::string historyLine(uint32_t w) {
+  if (xtrIS_ENTRY_WORD(w)) return "  --> " + idText(w) + "\n";
+  // An exit word has the return code in its high half and the function in its low half:
+  // 0x08930012 prints rc=0893 and looks up 0x0012.
+  uint32_t id = w & 0xFFFFu;
+  const char *name = xtrGetFunction(xtrCOMPONENT_OF(id), xtrFUNCTION_OF(id));
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  <-- %s rc=%04X\n", name != nullptr ? name : idText(id).c_str(), w >> 16);
+  return buf;
+}
+
 // The calling thread's stack, top first, and its history, oldest first.
 std::string threadText(const xihTHREAD_ENTRY *e) {
   if (e == nullptr) return "Thread: no thread entry\n";
@@ -47,32 +59,20 @@
   }
   for (int32_t i = depth - 1; i >= 0; --i) out += "  " + idText(e->Stack[i]) + "\n";
   out += "\nTrace history (oldest first):\n";
-  char buf[160];
   // The history is a ring and the walk starts at HistoryIndex, wrapping at the end: with 8 slots
   // and index 6 the order is 6, 7, 0 up to 5. Zero words are skipped as empty slots.
   for (uint32_t k = 0; k < xihHISTORY_SIZE; ++k) {
     uint32_t w = e->History[(e->HistoryIndex + k) % xihHISTORY_SIZE];
     if (w == 0) continue;
-    if (xtrIS_ENTRY_WORD(w)) {
-      std::snprintf(buf, sizeof buf, "  --> %s\n", idText(w).c_str());
-    } else {
-      // An exit word has the return code in its high half and the function in its low half:
-      // 0x08930012 prints rc=0893 and looks up 0x0012.
-      const char *name = xtrGetFunction(xtrCOMPONENT_OF(w & 0xFFFFu), xtrFUNCTION_OF(w));
-      std::snprintf(buf, sizeof buf, "  <-- %s rc=%04X\n",
-                    name != nullptr ? name : idText(0xF0000000u | (w & 0xFFFFu)).c_str(), w >> 16);
-    }
-    out += buf;
+    out += historyLine(w);
   }
   return out;
 }
 
 std::string insertText(const char *t) { return t == nullptr ? "(none)" : std::string("'") + t + "'"; }
 
-uint32_t writeFailureRecord(uint32_t component, uint32_t function, uint32_t probe, uint32_t code,
-                            const rrxMSG_INSERTS &ins, const xcsDUMPPTR *areas, uint32_t count) {
-  std::string dir = dataRoot() + "/errors";
-  if (!makeDirs(dir)) return xcsRC_FILE_ERROR;
+// The head of a record, stamped with the present time, and the inserts.
+std::string headText(uint32_t component, uint32_t function, uint32_t probe, uint32_t code, const rrxMSG_INSERTS &ins) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tmv;
@@ -98,23 +98,23 @@
   text += "Inserts:   " + std::to_string(static_cast<int32_t>(ins.Int1)) + ", " +
           std::to_string(static_cast<int32_t>(ins.Int2)) + ", " + insertText(ins.pText1) + ", " +
           insertText(ins.pText2) + ", " + insertText(ins.pText3) + "\n";
-  // Describes the thread that makes this call, so a record has to be written on the thread that
-  // met the failure. A thread without an entry gets a single line saying so.
-  text += threadText(static_cast<const xihTHREAD_ENTRY *>(pthread_getspecific(xihThreadKey)));
-  // A null areas pointer means no areas, whatever the count says.
-  for (uint32_t i = 0; areas != nullptr && i < count; ++i) {
-    const xcsDUMPPTR &a = areas[i];
-    text += "\nArea " + std::to_string(i + 1) + ": " + (a.pTitle != nullptr ? a.pTitle : "") + " (" +
-            std::to_string(a.Length) + " bytes)\n";
-    if (a.pData == nullptr || a.Length == 0) continue;
-    // An area that cannot be read is noted and passed over, so one bad pointer does not cost the
-    // rest of the record.
-    if (xcsCheckPointer(a.pData, a.Length, xcsCP_READ) != xcsRC_OK) {
-      text += "  (not readable)\n";
-      continue;
-    }
-    text += hexDump(a.pData, a.Length, 1u << 20);
-  }
+  return text;
+}
+
+// The heading of one memory area and its dump; areas are numbered from 1.
+std::string areaText(uint32_t number, const xcsDUMPPTR &a) {
+  std::string text = "\nArea " + std::to_string(number) + ": " + (a.pTitle != nullptr ? a.pTitle : "") + " (" +
+                     std::to_string(a.Length) + " bytes)\n";
+  if (a.pData == nullptr || a.Length == 0) return text;
+  // An area that cannot be read is noted and passed over, so one bad pointer does not cost the
+  // rest of the record.
+  if (xcsCheckPointer(a.pData, a.Length, xcsCP_READ) != xcsRC_OK) return text + "  (not readable)\n";
+  return text + hexDump(a.pData, a.Length, 1u << 20);
+}
+
+// Writes the finished text to a new file in dir.
+uint32_t writeRecordFile(const std::string &dir, const std::string &text) {
+  int pid = static_cast<int>(getpid());
   // The name is new for every record of the process (O_EXCL): a record
   // never overwrites another.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -134,6 +134,19 @@
     return ok ? xcsRC_OK : xcsRC_FILE_ERROR;
   }
   return xcsRC_FILE_ERROR;
+}
+
+uint32_t writeFailureRecord(uint32_t component, uint32_t function, uint32_t probe, uint32_t code,
+                            const rrxMSG_INSERTS &ins, const xcsDUMPPTR *areas, uint32_t count) {
+  std::string dir = dataRoot() + "/errors";
+  if (!makeDirs(dir)) return xcsRC_FILE_ERROR;
+  std::string text = headText(component, function, probe, code, ins);
+  // Describes the thread that makes this call, so a record has to be written on the thread that
+  // met the failure. A thread without an entry gets a single line saying so.
+  text += threadText(static_cast<const xihTHREAD_ENTRY *>(pthread_getspecific(xihThreadKey)));
+  // A null areas pointer means no areas, whatever the count says.
+  for (uint32_t i = 0; areas != nullptr && i < count; ++i) text += areaText(i + 1, areas[i]);
+  return writeRecordFile(dir, text);
 }
 
 }  // namespace
